Posting edits leaves the run table in a state that its callers cannot rely on. After a successful post, a large run table holds only its first rows, although it was fully loaded when opened, so a search by row misses later runs. When posting the wind category defaults fails, they stay in the model as if they were set, and the next attempt reports success without storing anything.

A post should keep loaded at least the rows a view had, and all rows of a fully loaded view. Wind defaults that were not stored should be withdrawn, so that a retry really tries again.

openRunTable sets OnManualSubmit, selects cotab and then calls fetchMore until canFetchMore returns false. Its comment gives the reason: rowCount covers only loaded rows, and callers search by row. So a fully loaded model is a promise that this code makes to its callers, and I have to check whether the promise survives the first post.

It does not. With OnManualSubmit, a successful QSqlTableModel::submitAll ends by calling select again. This resets the model and reads only the first block of rows when the driver does not report the size of a result. The run base is an SQLite file, and Qt's SQLite driver is such a driver. postPendingEdits calls submitAll and goes straight on to the next view, so nothing fetches the remaining rows.

Take a cotab of 300 runs. After openRunTable, rowCount is 300. I change one field of the run at row 10 and call postPendingEdits. The value is stored and the function returns true, but rowCount is now 256, because Qt's query model loads 256 rows in its first block. A loop up to rowCount, or a match over the model, no longer finds the runs at rows 256 to 299. With the new code, the same call ends with rowCount at 300.

The second fault is in applyWindDefaults. It writes 1.54, 3.09, 5.14, 8.23 and 10.8 into the model and returns the result of postPendingEdits. If the post fails, submitAll keeps the edits in the model's cache. The next call reads the row through record, which includes cached edits, finds 1.54 in WINDCAT1 and returns true at the early check. The caller is told that the defaults are in place while the database still has none.

Both faults concern what the model looks like after a post, once successful and once failed, so I treat them together. The header promises that the row is posted when applyWindDefaults returns true, and today that promise breaks on the second attempt.

For the first fault, I put the reload next to submitAll, in a helper that postPendingEdits uses for every view. Reloading only in applyWindDefaults would miss every other post of the run table. Asking callers to fetch again would spread knowledge of Qt's block loading to places that only want to post. The helper decides before submitAll how many rows are wanted, because afterwards the model no longer knows how far it was loaded.

Not every view passed to postPendingEdits has to be fully loaded, and I do not want a post to pull a whole table into a view that never asked for it. If canFetchMore is true before the post, the helper therefore asks for only the number of rows that were loaded. If it is false, the helper asks for kAllRows, which is the largest int. The loop also stops when canFetchMore turns false, so a view with deleted rows cannot keep it running. openRunTable can use the same loadRows function, so there is one loading loop instead of two.

For the second fault, I considered posting again at the early check whenever WINDCAT1 is present but still dirty. That would make applyWindDefaults submit a value that the user typed and has not yet chosen to post, and today the function leaves such a row alone. Withdrawing the defaults after a failed post is narrower: WINDCAT1 reads as empty again, and the next call takes the normal path through the fill and the post.

How to withdraw them depends on the row. If it held no edits before the fill, revertRow is the clean answer, because the row is then no longer dirty and a later postPendingEdits does not try to submit it. If it did hold edits, revertRow would discard the user's work, and on a newly inserted row it would remove the row altogether. In that case I set only the five wind cells back to the values in the record read at the start. This is why rowHasEdits has to run before the first setData.

With the second method, the five cells can remain marked as changed even though they hold their earlier values. A later post then writes those values along with the user's other edits. This is harmless, since they are exactly the values that the row had before the fill, whether stored or pending.

There is also a partly successful case. submitAll works row by row, so the wind row may already be stored when an edit in a later row fails. Qt then marks the wind row as submitted and its cells are no longer dirty. revertRow leaves a submitted row as it is, and the other branch checks isDirty for each cell, so values that the database has taken are not withdrawn from the model.

As a second example, take a run without pending edits whose WINDCAT1 is null, in a table where a trigger refuses updates. Today the first call shows the driver's text and returns false, and the second call returns true with WINDCAT1 still null in the database. With the new code, the first call behaves the same towards the user, but afterwards the model reads null again. The second call tries to post and returns false while the trigger exists. Once the trigger is gone, it stores 1.54 to 10.8 and returns true.

The fill and the withdrawal both go through the five columns, so I keep column names and values in one table, kWindDefaults, instead of building the names in two loops. The numbers and their order do not change. The message on failure is still shown by postPendingEdits before anything is withdrawn, so the driver's text is read while it is still the current error. The one difference a caller may notice after a failure is that the unstored defaults no longer wait for a later post.

Tests should pin down both outcomes. One opens a cotab with more than 256 rows, posts an edit and expects the full rowCount. A companion case uses a partly loaded model and expects at least its earlier row count. For the wind defaults, a trigger that raises an error gives a repeatable failure: the test expects false twice, then drops the trigger and expects the stored values. One more case puts an edit in another column of the same row first and checks that this edit is still pending after the failed call.

@@ -2,7 +2,8 @@
  * Brings an opened run base to the schema version the program expects, loads its run table into an
  * editable model and answers questions about a single run row. Results go into the caller's
  * MainState or come back as return values. Edits wait in the models until postPendingEdits submits
- * them, which applyWindDefaults does itself after filling a row.
+ * them, which applyWindDefaults does itself after filling a row. A post keeps the rows of a view
+ * loaded, and wind defaults that could not be posted are taken out of the model again.
  */
 #include "mod_data.h"
 
@@ -17,10 +18,27 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+#include <limits>
+
 namespace {
 
 // The date a run that never ran successfully carries.
 const QDateTime kNeverRun(QDate(2010, 1, 1), QTime(0, 0));
+
+// Asks loadRows for the whole table.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+struct WindCategory
+{
+    const char* column;
+    double value;
+};
+
+// The wind category columns of a run, each with its default.
+constexpr WindCategory kWindDefaults[] = {
+    {"WINDCAT1", 1.54}, {"WINDCAT2", 3.09}, {"WINDCAT3", 5.14},
+    {"WINDCAT4", 8.23}, {"WINDCAT5", 10.8},
+};
 
 // Accepts both stored forms: the number 40179.5 becomes 2010-01-01 12:00, and the text "2015-03-04
 // 10:20:00" gets a T for its space so that it parses as an ISO date.
@@ -45,6 +63,54 @@
     }
     // Strictly later: a run stamped exactly 2010-01-01 00:00 counts as never run.
     return storedDateTime(stored) > kNeverRun;
+}
+
+// Fetches blocks until the view holds at least the wanted number of rows or the table ends.
+void loadRows(QSqlTableModel& view, int wanted)
+{
+    while (view.rowCount() < wanted && view.canFetchMore()) {
+        view.fetchMore();
+    }
+}
+
+// A successful submitAll selects the table again, which leaves only the first block of rows in the
+// model. How far the view was loaded must therefore be read before the submit.
+bool submitKeepingRows(QSqlTableModel& view)
+{
+    const int wanted = view.canFetchMore() ? view.rowCount() : kAllRows;
+    if (!view.submitAll()) {
+        return false;
+    }
+    loadRows(view, wanted);
+    return true;
+}
+
+bool rowHasEdits(const QSqlTableModel& view, int row)
+{
+    for (int column = 0; column < view.columnCount(); ++column) {
+        if (view.isDirty(view.index(row, column))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a fill whose post failed; before is the row as it was read ahead of the fill. If the row
+// itself was stored and a later one failed, its cells are no longer dirty and keep the defaults.
+void takeBackWindDefaults(QSqlTableModel& runTable, int row, const QSqlRecord& before,
+                          bool hadEdits)
+{
+    if (!hadEdits) {
+        runTable.revertRow(row);
+        return;
+    }
+    // Reverting the row would also drop the edits it held before, so only the wind cells go back.
+    for (const WindCategory& category : kWindDefaults) {
+        const QModelIndex cell = runTable.index(row, runTable.fieldIndex(category.column));
+        if (runTable.isDirty(cell)) {
+            runTable.setData(cell, before.value(category.column));
+        }
+    }
 }
 
 } // namespace
@@ -97,9 +163,7 @@
     }
     // The model may load rows in blocks, and rowCount covers only loaded ones, so everything is
     // fetched before callers search by row.
-    while (runTable->canFetchMore()) {
-        runTable->fetchMore();
-    }
+    loadRows(*runTable, kAllRows);
     return runTable;
 }
 
@@ -125,11 +189,11 @@
 }
 
 // Null entries are skipped. The first failure stops the loop: views before it stay posted, later
-// ones are not tried.
+// ones are not tried. A posted view is loaded at least as far as it was before.
 bool postPendingEdits(std::initializer_list<QSqlTableModel*> views)
 {
     for (QSqlTableModel* view : views) {
-        if (view && view->isDirty() && !view->submitAll()) {
+        if (view && view->isDirty() && !submitKeepingRows(*view)) {
             prompter().message(view->lastError().text(), Prompter::Icon::Error);
             return false;
         }
@@ -144,10 +208,15 @@
     if (!run.value("WINDCAT1").isNull() && !run.value("WINDCAT1").toString().isEmpty()) {
         return true;
     }
-    const double kCategories[] = {1.54, 3.09, 5.14, 8.23, 10.8};
-    for (int i = 0; i < 5; ++i) {
-        runTable.setData(runTable.index(row, runTable.fieldIndex(QString("WINDCAT%1").arg(i + 1))),
-                         kCategories[i]);
-    }
-    return postPendingEdits({&runTable});
-}
+    const bool hadEdits = rowHasEdits(runTable, row);
+    for (const WindCategory& category : kWindDefaults) {
+        runTable.setData(runTable.index(row, runTable.fieldIndex(category.column)),
+                         category.value);
+    }
+    if (!postPendingEdits({&runTable})) {
+        // Left in the model, the defaults would make the next call believe they are stored.
+        takeBackWindDefaults(runTable, row, run, hadEdits);
+        return false;
+    }
+    return true;
+}
